Items with very long names cannot always be deleted or pasted. The trash record's name is the item's own name plus a suffix, so a name the disk accepts can still be too long for the trash, and deleting fails. Likewise, a numbered duplicate of a long-named item can get a name the disk refuses. Long names are easy to reach in Chinese, where a character usually takes three bytes. Please shorten the stored or numbered name when needed, without splitting a UTF-8 character. The trash must still record the full original path, and names that already fit must stay as they are.

The trouble comes from two places that make a name longer without asking whether the result still fits. In `MoveIntoTrash`, `entry` is the item's own name, with a number for later tries, and the info file is `entry` plus ".trashinfo", which is ten more bytes. In `FreeNameIn`, `candidate` is the stem, a number in parentheses and the extension. Linux file systems commonly allow 255 bytes per name, so an item can have a perfectly valid name and still have no valid derived name.

Take a name of 83 Chinese characters at three bytes each, which is 249 bytes. The info file would need 259 bytes, so on a disk with a 255-byte limit the `open` with `O_EXCL` fails with `ENAMETOOLONG`. No number helps, because a number only makes the name longer. The user probably just reads that the name is too long, which is puzzling for an item that sits happily in its folder.

The paste side fails later. For a file named with 251 letters "a" plus ".txt", exactly 255 bytes, the first candidate has 259 bytes. `Exists` probably rests on a stat call that fails for such a name, so the candidate looks free and is returned. `platform/pastejob.cpp` takes its target name from `FreeNameIn`, so the paste would then try to create something the disk refuses.

I want to cut the original part of the name and keep whatever is appended to it. In the trash this loses nothing that matters, because `record` is built from `recorded`, and that text does not depend on `entry`. The entry under files/ is only a storage name, so the full path is still written in the info file. Refusing long names with a clearer message would be simpler, but it would leave the user unable to delete the item through the trash at all.

The limit should come from the folder and not from a fixed 255, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers for a given folder and belongs to `unistd.h`, which POSIX code like this relies on already. When it gives no positive answer I fall back to `NAME_MAX`, which needs `<climits>`. For the trash I ask about the info folder, because the longest name is made there. The count is in bytes, so a file system that counts differently is served only as well as the limit it reports.

Cutting at a byte position could split a Chinese character and leave a broken name, so `CutToFit` steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of these, so it steps back at most three times. Names here are bytes and need not be UTF-8. If the byte is still a continuation byte after those steps, the cut simply falls at the limit. The subtraction also needs a floor of zero, so that a very small reported limit cannot wrap around.

With the 249-byte name, the room beside ".trashinfo" is 245 bytes. Byte 245 is inside a character, so the cut moves back to 243, which is 81 whole characters, and the info file name has 253 bytes. On the second try ".2" takes two more bytes, the room is 243, and the info file name has exactly 255. For the 251-letter file, the number and extension take eight bytes, so 247 letters remain and the candidate is again 255 bytes long.

Extensions need some care. `FreeNameIn` takes everything from the last dot as the extension, so "1." followed by 253 letters has a stem of one byte and an extension of 254. The number and that extension together already pass 255, and no cut of the stem can help. In that case I treat the whole name as the stem, cut it to 251 bytes and put " (2)" at the end. The same fallback applies when the room left is too small for even one character of the stem.

Names that fit must come out exactly as now. `CutToFit` returns its input untouched when there is room, so "a.txt" still gives "a (2).txt" and a second trash entry is still "a.txt.2". The number is counted before the cut, so it always survives, and two numbered tries in the trash never give the same name. Two long items that share their first bytes may be cut to the same entry, but creating the info file exclusively reserves the name, and the loop should go on to the next number as it does for equal names.

A test should trash an item with the 249-byte name, then check that it has left its folder and that the info file's `Path=` holds the whole encoded path. Another should trash a second item with the same name, so that the numbered entry is covered. For pasting, the 255-byte file and the name with the oversized extension should each yield a new name of at most 255 bytes, and a Chinese name should remain valid UTF-8. It still has to be checked that the temporary name used for a paste across disks does not grow with the final name.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 // A string, not a pointer: gcc 12 warns wrongly on `std::string(pointer) + ...`.
 const std::string kNewFolderName = "新建文件夹";
 constexpr int kMaxNameTries = 10000;  // "name (10000)" is as far as a free name is looked for
+const std::string kTrashInfoSuffix = ".trashinfo";
 const char* const kUriListType = "text/uri-list";
 const char* const kGnomeCopiedType = "x-special/gnome-copied-files";
 const char* const kKdeCutType = "application/x-kde-cutselection";
@@ -37,6 +39,34 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The most bytes a name in `folder` may have, as its file system says.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// `name`, its end cut off where it and `taken` more bytes would pass `limit`.
+// The cut falls between two UTF-8 characters; a name that is not UTF-8 there
+// is cut right at the limit.
+std::string CutToFit(const std::string& name, std::size_t limit, std::size_t taken) {
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() <= room) return name;
+  const auto insideCharacter = [&name](std::size_t at) { return ((unsigned char)name[at] & 0xC0) == 0x80; };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && insideCharacter(end)) --end;
+  return name.substr(0, insideCharacter(end) ? room : end);
+}
+
+// `stem`, `number` and `ext` as one name of at most `limit` bytes: the stem
+// gives way first. An "extension" that leaves the stem no room (a long title
+// with a dot near its start) is cut as part of the stem.
+std::string NumberedName(const std::string& stem, const std::string& number, const std::string& ext,
+                         std::size_t limit) {
+  const std::string cut = CutToFit(stem, limit, number.size() + ext.size());
+  if (!cut.empty()) return cut + number + ext;
+  return CutToFit(stem + ext, limit, number.size()) + number;
 }
 
 std::string BaseName(std::string path) {
@@ -87,8 +117,11 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
+  const std::size_t limit = NameLimit(folder);
   for (int n = 2; n <= kMaxNameTries; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string number = " (";
+    number += std::to_string(n) + ")";
+    const std::string candidate = NumberedName(stem, number, ext, limit);
     if (!Exists(Join(folder, candidate))) return candidate;
   }
   return std::string();
@@ -110,7 +143,9 @@
 namespace {
 // Puts `path` into a trash folder (its files/ and info/ made and checked):
 // the item goes to files/ under a name that is free there, and info/ records
-// `recorded` (the path the trash gives back) and when it went.
+// `recorded` (the path the trash gives back) and when it went. A name too
+// long to carry the info file's suffix is cut in the trash; `recorded` is
+// always written whole.
 bool MoveIntoTrash(const std::string& path, const std::string& trash, const std::string& recorded, std::string& error) {
   const std::string files = trash + "/files", info = trash + "/info";
   const std::string name = BaseName(path);
@@ -120,9 +155,12 @@
   localtime_r(&now, &local);
   strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string record = "[Trash Info]\nPath=" + PathToFileUri(recorded).substr(7) + "\nDeletionDate=" + date + "\n";
+  const std::size_t limit = NameLimit(info);
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoFile = info + "/" + entry + ".trashinfo";
+    std::string number;
+    if (n > 1) number.append(".").append(std::to_string(n));
+    const std::string entry = CutToFit(name, limit, number.size() + kTrashInfoSuffix.size()) + number;
+    const std::string infoFile = info + "/" + entry + kTrashInfoSuffix;
     // The info file is made first and exclusively: it reserves the name.
     const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
